The process-entry tests would not notice if COM's shutdown were handed a different result from the one its start returned. Cover this for a window that paints, a window closed before painting and a silent run, because a wrong result could leave COM unbalanced.

RecordingSteps replaces BeginCom and EndCom, but it only logs their names. BeginCom always returns S_OK, and EndCom takes an unnamed HRESULT and drops it. The ProcessSteps contract says that the result of BeginCom is passed to EndCom, and the real EndCom probably uses it to decide whether there is anything to uninitialise. Today the fake would log "com end" just the same if the entry passed a constant or an uninitialised value.

The value is worth checking on more than one path. With the window, COM starts inside the FinishStartup work, either at the first paint or after Run has returned. In a silent run it starts in place. The result therefore probably travels through a callback in one case and directly in the other. I make the fake's result settable, keep what EndCom receives, and run the entry with both display levels and both values of paints. In a silent run paints probably makes no difference, so that fourth combination is redundant but harmless, and it keeps the loop simple.

The result to feed in is S_FALSE. It is a success code, so it asks nothing about how a failed start is treated, and it differs from S_OK, so a hard-coded S_OK shows up. Take an entry that wrongly calls EndCom(S_OK): under the present fake the log still reads "com", then "com end", and nothing differs. With the new fake BeginCom returns S_FALSE, comEnded becomes S_OK, and the comparison fails. If EndCom is not called at all, comEnded keeps its initial E_UNEXPECTED and the comparison fails too.

I considered putting the value into the log text, but that would alter the expected sequences of the order test for a separate question. The default of comResult stays S_OK, so tests that do not set it get the same answer from BeginCom as before, and the logged names do not change. The new test takes a mutex name of its own, as the neighbouring tests do.

@@ -75,9 +75,12 @@
   void StartSupportLog() override { log.push_back("support log"); }
   HRESULT BeginCom() override {
     log.push_back("com");
-    return S_OK;
-  }
-  void EndCom(HRESULT) override { log.push_back("com end"); }
+    return comResult;
+  }
+  void EndCom(HRESULT began) override {
+    log.push_back("com end");
+    comEnded = began;
+  }
   std::unique_ptr<InstallerUi> MakeUi() override {
     log.push_back("window");
     return std::make_unique<Ui>(log, paints);
@@ -88,6 +91,9 @@
   std::vector<std::string> log;
   DisplayLevel display = DisplayLevel::Full;
   bool paints = true;
+  // What BeginCom returns, and what EndCom was given.
+  HRESULT comResult = S_OK;
+  HRESULT comEnded = E_UNEXPECTED;
 
  private:
   const wchar_t* m_MutexName;
@@ -138,6 +144,22 @@
   }
 }
 
+// Wherever COM starts (at the first paint, after the window's run, or in
+// place in a silent run), its end is given the result of that start.
+TEST(ProcessEntry, ComEndsWithTheResultOfItsStart) {
+  for (const DisplayLevel display : {DisplayLevel::Full, DisplayLevel::None}) {
+    for (const bool paints : {true, false}) {
+      RecordingSteps steps(L"QuillonTest_EntryCom");
+      steps.display = display;
+      steps.paints = paints;
+      steps.comResult = S_FALSE;
+      RunInstallerProcess(steps);
+      EXPECT_EQ(steps.comEnded, S_FALSE)
+          << (display == DisplayLevel::None ? "silent" : "window") << ", paints: " << paints;
+    }
+  }
+}
+
 TEST(ProcessEntry, SecondInstanceInTheSameNameEndsWithMinusOne) {
   SingleInstanceGuard first(L"QuillonTest_EntrySecond");
   ASSERT_TRUE(first.IsOwned());
